A tool's embedded pictures and plug-in texts can be handed out in a form nobody can use. A picture stored gzip-compressed is returned as its raw gzip bytes, and because that counts as a picture, the generic cover never steps in. A plug-in text or asset that expands to the wrong length is delivered as it is and may replace a working copy. Pictures should arrive expanded, and a damaged one should count as missing. A damaged Sibelius text should come back empty, and a MuseScore plug-in with any damaged file should yield neither text nor assets.

The methods concerned turn names from a tool's facts into bytes built into the program. The resource table says two things about each entry that this code ignores: whether the data is gzip-compressed, and how large the file was before compression. Today `embeddedImage` reads only `data` and `storedSize`, and the plug-in methods pass on whatever the expansion gives.

The picture case is the clearest fault. `embeddedImage` returns `{ r->data, r->storedSize }` for every resource it finds. For a PNG stored as it is, that is right. For a picture stored compressed, which an SVG probably would be because text resources are kept that way, the pointer leads to a gzip stream and the size is the compressed size. No image reader expects that.

The fallback makes this worse. `getCoverImageData` uses the generic cover only when the tool's own picture is empty, and a gzip stream is not empty. Take a cover of 4000 bytes stored compressed in 1200. Today the caller gets 1200 bytes of gzip data, `isEmpty()` answers false, and the generic cover is never tried. With the change, the caller gets the 4000 expanded bytes.

The second fault concerns damaged data. `PlgFileContents` documents that corrupt data gives what could be expanded, possibly nothing. `getPlgFileContents` returns that text directly, so a plug-in whose file had 9000 bytes but which expands to only 5000 comes back as a 5000-byte fragment that looks like a normal result. The installer asks the tool for this text and for the file it belongs in, so the fragment could replace a plug-in that works. An empty text is the safer answer, because the method already gives one for an unknown name.

Both faults come down to one question: are these bytes the whole file? I put it in one helper, `wholeBytes`, which loads a resource by name and compares the length with the expected one. For a compressed resource the expected length is `originalSize`. For one stored as it is, it is `storedSize`, since nothing was expanded. The helper answers an optional, because a file that is really empty is whole and must stay distinguishable from a damaged one.

I compare lengths only. Data that is wrong but expands to the right length passes, and a checksum of my own would need a reference value that the resource table does not hold. Length catches truncation, which is the failure the documented behaviour of `PlgFileContents` points to, and it costs no new data.

Expanded pictures raise a question of ownership. `ImageData` is a bare pointer and a size, and until now the bytes behind it have lived in the program itself. An expanded vector local to the function would leave the caller with a dangling pointer. Changing `ImageData` to own its bytes would affect every user of the type, so I keep the expanded pictures in a function-local static map keyed by resource name. Map nodes do not move when others are inserted, and an entry is never altered once made, so a pointer handed out stays good until the program ends.

The map is not locked. `Product` is documented as message thread only, and its picture methods are the only way into `embeddedImage` from here. A damaged picture is kept as an empty entry, so it is not expanded again at each request. Pictures stored uncompressed skip the map and still return the same pointer and size as today.

The alternative for pictures is to treat a compressed one as missing. That would bring the generic cover back, but it would hide a perfectly good picture, and a launcher icon has no generic one to fall back on. Expanding costs little more and gives the tool what its facts name.

MuseScore plug-ins need a stricter rule than single files, because the main text and the assets are delivered by two separate methods. If only the damaged file were left out, the main text could still be installed without a file it imports, and such a plug-in would probably fail to load in the host. So `getMuseScorePluginContents` first asks `everyFileWhole` about the folder, and `getMuseScorePluginAssets` gives up on the first damaged file it meets.

In the assets loop, the check has to come before the main text is skipped. Otherwise a damaged main text would give empty contents while the assets were still delivered. Suppose the folder is "abc", its main text is whole, and "abc/img/a.png" is stored compressed and expands to 300 bytes instead of 800. Today, if the load hands those 300 bytes on, they go out as an asset beside the main text. With the new check, both methods return nothing. If all files are whole, the results are what they are now, including the omission of genuinely empty files.

The price is extra expansion. A plug-in text is expanded once for the check and once more by `PlgFileContents`, and the MuseScore contents method now expands every file in its folder. I could build the string from the checked bytes, but `PlgFileContents` owns the rule for telling UTF-8 from UTF-16, and I do not want a second version of it here. Installing is probably rare enough for this not to matter.

Callers keep the same signatures, and empty results are values they can already receive. What still has to be checked is how the installer reacts to an empty text. It probably treats it as a tool without that plug-in, which leaves an existing file alone, but a message to the user might be worth having there later.

A test should pin that every shipped tool's picture, text and assets come out unchanged, which the existing tool tests partly cover. Beyond that, it should ask for a compressed picture twice and expect the expanded size and the same pointer both times. A resource whose recorded size disagrees with its expansion should give the generic cover, an empty Sibelius text, or an empty MuseScore text together with an empty asset list, depending on where it stands. Such resources would have to be built into a test program, since the lookup has no seam for handing in others.

@@ -3,7 +3,9 @@
  * link and the services that the other methods use. Actions then go out as guarded copies under
  * the tool's internal name, and their replies are dropped once the lifetime token has expired. In
  * the other direction a host message becomes a summons, which opens the tool. Pictures and plug-in
- * texts are looked up among the embedded resources by names built from the tool's facts.
+ * texts are looked up among the embedded resources by names built from the tool's facts. They are
+ * handed out expanded and at their full length, or not at all: a damaged one counts as missing, and
+ * one damaged file withholds the whole MuseScore plug-in.
  */
 #include "engine/product/Product.h"
 
@@ -13,6 +15,13 @@
 #include "engine/comm/Comm.h"
 #include "engine/action/WebSocketAction.h"
 #include "resources/EmbeddedResources.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -113,17 +122,67 @@
 
 namespace
 {
+// The expanded bytes of the named resource; none when there is no such resource or when the bytes
+// do not come to the length the file had, which means that its stored form is damaged. A file that
+// is really empty is whole, and gives an empty vector.
+std::optional<std::vector<unsigned char>> wholeBytes (std::string_view name)
+{
+    const auto* r = resources::find (name);
+    if (r == nullptr)
+        return std::nullopt;
+    auto bytes = resources::load (name);
+    // A resource stored as it is has nothing to expand, so its stored size is the file's.
+    const auto expectedSize = r->compressed ? r->originalSize : r->storedSize;
+    if (bytes.size() != expectedSize)
+        return std::nullopt;
+    return bytes;
+}
+
+// Whether no resource below the prefix is damaged; true also when there is none.
+bool everyFileWhole (const std::string& prefix)
+{
+    const auto names = resources::list (prefix);
+    return std::all_of (names.begin(), names.end(), [] (const std::string& name) {
+        return wholeBytes (name).has_value();
+    });
+}
+
+// A picture that is stored compressed, expanded; no data when it is damaged.
+shared::ProductMetadata::ImageData expandedImage (const resources::Resource& r)
+{
+    // ImageData only points at its bytes, so the expanded ones are kept until the program ends. The
+    // map never moves or changes an entry once made, which keeps every pointer handed out good. A
+    // damaged picture is kept as an empty entry, so that it is not expanded again at each request.
+    // Message thread only, as the tools are.
+    static std::map<std::string, std::vector<unsigned char>> kept;
+    auto it = kept.find (r.name);
+    if (it == kept.end())
+        it = kept.emplace (r.name, wholeBytes (r.name).value_or (std::vector<unsigned char>())).first;
+
+    const auto& bytes = it->second;
+    if (bytes.empty())
+        return {};
+    return { bytes.data(), bytes.size() };
+}
+
 shared::ProductMetadata::ImageData embeddedImage (const char* name)
 {
-    if (name != nullptr)
-        if (const auto* r = resources::find (name))
-            return { r->data, r->storedSize };
-    return {};
+    if (name == nullptr)
+        return {};
+    const auto* r = resources::find (name);
+    if (r == nullptr)
+        return {};
+    // The stored bytes of a compressed picture are a gzip stream, which no image reader takes.
+    if (r->compressed)
+        return expandedImage (*r);
+    return { r->data, r->storedSize };
 }
 } // namespace
 
 shared::ProductMetadata::ImageData Product::getCoverImageData() const
 {
+    // A compressed cover that is damaged comes back empty, so the generic one stands in for it as
+    // it does for a cover that is missing.
     if (const auto own = embeddedImage (getFacts().cover); ! own.isEmpty())
         return own;
     return embeddedImage ("images/generic-cover.png");
@@ -138,6 +197,10 @@
 {
     const auto* folder = getFacts().museScorePlugin;
     if (folder == nullptr)
+        return {};
+    // The text is no use without the files it draws on, so one damaged file in the folder, the
+    // text itself included, withholds it. getMuseScorePluginAssets() follows the same rule.
+    if (! everyFileWhole (std::string (folder) + "/"))
         return {};
     // The joined name is a temporary that lasts to the end of this statement, long enough for the
     // lookup; the text returned does not depend on it.
@@ -154,10 +217,15 @@
     const auto qml = prefix + getInternalName().toStdString() + ".qml";
     for (const auto& name : resources::list (prefix))
     {
+        // Checked before the main text is passed over: when that is the damaged file, the assets
+        // are withheld with it.
+        const auto whole = wholeBytes (name);
+        if (! whole)
+            return {};
         // The main text is left out here because getMuseScorePluginContents() delivers it.
         if (name == qml)
             continue;
-        const auto bytes = resources::load (name);
+        const auto& bytes = *whole;
         // Empty files are skipped. Names lose the folder prefix but keep any subfolder: with
         // folder "abc" the prefix has 4 characters, and "abc/img/a.png" becomes "img/a.png".
         if (! bytes.empty())
@@ -227,5 +295,10 @@
 {
     // For an internal name "ABC" this looks up "sibelius/QV_ABC.plg", the same file name that
     // getPlgFile() places in the kit root.
-    return PlgFileContents::fromResource (("sibelius/" + getPlgFileName()).toRawUTF8()).get();
-}
+    const auto name = "sibelius/" + getPlgFileName();
+    // PlgFileContents gives as much of a damaged text as it can expand. Part of a plug-in must not
+    // take the place of a working one, so a damaged text counts as none.
+    if (! wholeBytes (name.toStdString()))
+        return {};
+    return PlgFileContents::fromResource (name.toRawUTF8()).get();
+}
